A run that writes a summary, or runs as a shard, records each input's size and modification time at its start but does not look at them again. If a file is appended to, rewritten or deleted meanwhile, nobody is told. A whole run's summary can then pair the old size with a checksum of the new bytes, and a shard passes as complete although its share was cut from a size that no longer holds. Such changes should be reported on standard error. The summary should omit that file's checksum, and a shard should end as failed, with the reason in its record.

The summary describes an input by size, modification time and checksum, and a reader naturally takes the three as facts about one file. They are not gathered together. Run calls stat on every path before anything is classified and stores fSize and fModifiedNs. For a run that is not a shard, CompleteSummary opens the file again after the loop and stores the CRC-32 of whatever is on disk by then. Nothing compares the two moments, so the three fields can describe two different files.

Take run.jsonl with 40000 bytes at the start, and a writer that appends 12000 bytes while the events are classified. Under the present lines the summary says 40000 bytes with the old modification time, next to a CRC-32 computed over 52000 bytes. Anyone who later checks an archived copy finds that no version of the file matches the entry. The run itself says nothing about it.

A shard has a different form of the same problem. PrepareShard takes the sizes, hands them to ShardPieces, and gets byte ranges cut from those numbers. If the file grows from 40000 to 52000 bytes afterwards, the ranges still cover 40000 bytes. A rewrite at the same length is worse, because a shard that started earlier may have read other bytes at the same offsets. The shares only fit together when every shard sees the same files, yet this shard does not notice that its own file moved.

The information needed to notice this already exists. The comment on fModifiedNs in SummaryInput says that, with the size, it tells a changed file. So I take the same two values again at the end and compare them with the stored ones. That costs one stat per input, which is nothing beside reading the file, and it needs no new field in the summary or in the shard's record.

The alternative would be to compute the checksum from the bytes as the classifier reads them, as the pieces of a shard do through PieceCounts. That would make the checksum belong to the events, but it reaches into the readers, which this command does not own. It would also leave the size and time wrong for a file that was still growing, and the user would still hear nothing. Comparing stamps solves the reporting as well as the inconsistency.

Today stat is called in two places with almost the same conditions, once in Run and once in PrepareShard, and the comparison would make a third. I move it into one function, StampOf, which returns size and time in an InputStamp. Standard input, pipes and paths that stat cannot find give zeros, as they do now. PrepareShard's copy has no test for "-", but a shard needs event files, since its sizes have to be known in advance, so the extra test changes nothing there.

The zeros matter for the comparison. An input that is standard input at the start gives zeros again at the end, so it compares equal and is never reported. A missing file that stays missing behaves the same way, and its failure to open remains the only message about it. A file that disappears during the run gives zeros against a recorded size and time, so it counts as changed. I give that case its own wording, since "0 now" would suggest an emptied file.

The comparison has to come after CompleteSummary, not before it. The checksum pass reads whole files and can take a while, so a file may also change during that pass. Checking afterwards covers the loop and the pass with one look. The price is that a file which changed early is still read once for a checksum that is then cleared. I accept that, because skipping the read would need a second comparison, and the two could disagree about whether a warning is due.

For a whole run a changed input is a warning and not a failure. The events were classified and the tables are written; what is lost is the proof of which bytes they came from. So the checksum is cleared, and status is left as it is. SummaryInput documents an empty fCrc32 as a file that was not read, and standard input already has none, so readers of the summary should already cope with the empty field.

For a shard I set fOutcome to kFailed and put the first description into fFailure. Its share is only useful together with the others, and those can no longer be trusted to have read the same file. The reason is only written while the outcome is still kComplete, so a shard that failed earlier keeps its own reason. The exit status of a shard probably follows fOutcome, which gives 2, and the help text has to say so because its list of causes would otherwise be incomplete.

I check every input of the shard and not only those whose pieces it holds. ShardPieces lays all the files end to end, so the size of the first file moves the cuts in every later one. A shard that reads only the second file still depends on the first. The merge probably compares the recorded sizes and times between shards, but it has only the stamps from the start, so a change during the last shard would escape it.

With the new lines the first example prints "t3: warning: run.jsonl changed during the run: 40000 bytes at the start, 52000 now; the summary gives no checksum of it". The entry keeps 40000 bytes and the old time, and its checksum is empty. If the file is rewritten at the same length, the text says that it still has 40000 bytes but a new modification time. A file that nobody touches gives an empty description, so its checksum stays and nothing is printed.

Two limits remain. A rewrite of the same length that leaves the modification time identical, through coarse time stamps or a deliberate reset, is not noticed. In the other direction, a bare touch is reported although the bytes are the same. I prefer that error, since a missing checksum is honest and a wrong one is not. A file given twice has two entries with the same path, so both checksums are cleared, while equal descriptions are collected only once and one line is printed.

A test needs a file that changes at a known moment. Feeding a second input through a named pipe does this for a whole run: the test appends to the first file while the run waits on the pipe, then closes the pipe. It should pin the warning, the empty checksum and the unchanged exit status. For a shard, a large input touched shortly after the start should give a record with outcome "failed" and a reason that names the file. A control run over untouched files should give the same checksum as before and no warning.

@@ -5,7 +5,8 @@
  * classifier, and starts the observers. From there the events go either to worker processes or
  * through the loop in this process. A shard takes the second way: PrepareShard first points the
  * output members into the shard's directory, and after the loop CompleteSummary gathers the counts
- * that go into its record.
+ * that go into its record. An input that changed while the run went on fails a shard, and costs
+ * the summary of a whole run that input's checksum.
  */
 #include "ClassifyCommand.h"
 
@@ -39,6 +40,56 @@
 #include "StandardOutput.h"
 
 namespace eyet3::tool {
+
+namespace {
+
+// What tells a changed file: its size and its modification time. Both are 0 for standard input, a
+// pipe and a path that stat cannot find, so such an input compares equal as long as it stays one.
+struct InputStamp {
+  bool fIsFile = false;
+  uint64_t fSize = 0;
+  int64_t fModifiedNs = 0;
+};
+
+InputStamp StampOf(const std::string& path) {
+  InputStamp stamp;
+  struct stat st {};
+  if (path == "-" || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+  stamp.fIsFile = true;
+  stamp.fSize = static_cast<uint64_t>(st.st_size);
+  // Whole seconds are scaled to nanoseconds before the rest is added: 2 s and 5 ns give
+  // 2000000005. The cast to 64 bits comes first so that the product is not formed in a
+  // narrower type.
+  stamp.fModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Says how an input differs now from what the summary recorded at the start; empty when it does not.
+std::string DescribeChange(const SummaryInput& input) {
+  const InputStamp now = StampOf(input.fPath);
+  if (now.fSize == input.fSize && now.fModifiedNs == input.fModifiedNs) return {};
+  const std::string changed = input.fPath + " changed during the run: ";
+  const std::string before = std::to_string(input.fSize) + " bytes";
+  if (!now.fIsFile) return changed + before + " at the start, no regular file now";
+  if (now.fSize == input.fSize) return changed + "still " + before + ", but with a new modification time";
+  return changed + before + " at the start, " + std::to_string(now.fSize) + " now";
+}
+
+// Clears the checksum of every input that changed since the start, as it may be that of other bytes
+// than the recorded size and time belong to. Returns what changed, in input order; a file given
+// twice is described once.
+std::vector<std::string> ForgetChangedInputs(RunSummary& summary) {
+  std::vector<std::string> changes;
+  for (SummaryInput& input : summary.fInputs) {
+    const std::string change = DescribeChange(input);
+    if (change.empty()) continue;
+    input.fCrc32.clear();
+    if (std::find(changes.begin(), changes.end(), change) == changes.end()) changes.push_back(change);
+  }
+  return changes;
+}
+
+}  // namespace
 
 // Parsing writes straight into the bound members, so the value a member holds beforehand is its
 // default. An option's pointer is kept where a later step needs more than the value:
@@ -60,7 +111,8 @@
       "ns per degree; total_signal, integral, peak FADC counts. Marks: tpulse -1 with integral, peak and\n"
       "sign_ov_sigm 0 is a pixel without a pulse; an event without a plane has 0 in its plane columns.\n"
       "Exit status: 0 all went well, 1 a damaged event was skipped, 2 a usage error, a file that\n"
-      "cannot be opened, a failed write or a worker process that died; 128 + signal when interrupted\n"
+      "cannot be opened, a failed write, a worker process that died or an input that changed while a\n"
+      "shard was classified; 128 + signal when interrupted\n"
       "(Ctrl-C, SIGTERM, SIGHUP).");
   app.add_option("FILE", fFiles, "Event files, classified in order")->type_name("FILE");
   fPrintLevelOption =
@@ -138,16 +190,11 @@
   // by its position in fFiles, and CompleteSummary by a piece's input number. Skipping one would
   // shift the counts of those after it.
   for (const std::string& path : fFiles) {
+    const InputStamp stamp = StampOf(path);
     SummaryInput input;
     input.fPath = path;
-    struct stat st {};
-    if (path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      input.fSize = static_cast<uint64_t>(st.st_size);
-      // Whole seconds are scaled to nanoseconds before the rest is added: 2 s and 5 ns give
-      // 2000000005. The cast to 64 bits comes first so that the product is not formed in a
-      // narrower type.
-      input.fModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    }
+    input.fSize = stamp.fSize;
+    input.fModifiedNs = stamp.fModifiedNs;
     summary.fInputs.push_back(input);
   }
   ShardRecord shard;
@@ -340,6 +387,18 @@
   // The status stored is the one before the summary file is written, so a failure of that write
   // shows in `result` and not in the summary.
   CompleteSummary(summary, sharded ? &shard : nullptr, status);
+  // Looked at only now, so that a change during the checksum pass is noticed too.
+  const std::vector<std::string> changes = ForgetChangedInputs(summary);
+  for (const std::string& change : changes)
+    std::fprintf(stderr, "t3: %s%s; %s\n", sharded ? "--shard: " : "warning: ", change.c_str(),
+                 sharded ? "all shards must read the same files" : "the summary gives no checksum of it");
+  // The cuts of every share follow from the sizes of all inputs, so a change in any of them fails
+  // the shard, also in one it holds no piece of. A whole run keeps its status: its events are
+  // classified, only their origin cannot be proved.
+  if (sharded && !changes.empty() && shard.fOutcome == ShardRecord::kComplete) {
+    shard.fOutcome = ShardRecord::kFailed;
+    shard.fFailure = changes.front();
+  }
   for (const display::TruthConfusion::Kind* kind : confusion.Confusion().Rows())
     for (const auto& [eventClass, n] : kind->fByClass) summary.CountTruth(kind->fName, eventClass, n);
   int result = status;
@@ -426,11 +485,8 @@
   fPixelCsv = fShardDir + "/" + kShardPixelsFile;
   fLogFile = fShardDir + "/" + kShardLogFile;
   std::vector<uint64_t> sizes;
-  for (const std::string& path : fFiles) {
-    struct stat st {};
-    // A file that cannot be read takes no bytes: the share at its place reports it.
-    sizes.push_back(::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0);
-  }
+  // A file that cannot be read takes no bytes: the share at its place reports it.
+  for (const std::string& path : fFiles) sizes.push_back(StampOf(path).fSize);
   // The split is asked for with only the sizes and the shard's id, so the shares fit together only
   // if every shard is given the same files, unchanged and in the same order.
   for (const ShardPiece& piece : ShardPieces(sizes, record.fId)) {
@@ -470,6 +526,7 @@
   } else {
     // Reads each opened file again from disk for its checksum. Standard input cannot be read twice
     // and gets none, and a failed reading leaves the field as it was without changing the status.
+    // The bytes may differ from those classified; Run clears the checksum of a file that changed.
     for (SummaryInput& input : summary.fInputs) {
       uint32_t crc = 0;
       std::string ignored;
